In the legacy OR mode, decode_history goes through every held round each time it runs. A caller that decodes after each ingest therefore pays for the full history again per round, although just one round has changed, and long histories make this worse. Merging the history for a decode should cost the same whatever history_size is, with the occasional heavier ingest being acceptable. Corrections, detector events and space-time mode must stay as they are. The legacy history may take twice its present memory, so a history that only fits without that extra is refused with a MemoryError at construction.

In legacy mode decode_history calls bitpack::or_slots over the first filled_ slots of ring_, unpacks the result and hands it to uf_. Once the ring is full, filled_ equals history_size_, so every decode reads history_size_ rows of words_ words. In the online pattern of one ingest and one decode per round, all but one of those rows are the same as last time. The merge is repeated work that grows with the history, and with the default history of 10 it already reads ten rows for each new one.

A single running OR kept next to the ring does not solve this. OR has no inverse: when the oldest round drops out, I cannot tell whether a set bit came from that round alone or also from a newer one. Per-check counters would allow removal, but they give up the word-at-a-time work that packing the rounds is for.

The ring order gives a better way. Slots below next_ were written since the last wrap, and slots from next_ on hold rounds from before it, or nothing yet. The first group only grows, so its OR extends by one row per ingest. The second group only shrinks from its low end, so the OR of slots i up to the last one can be computed for every i once, at the moment of the wrap. A decode then needs at most two rows.

The two kinds of row fit into one table of history_size_ rows. Merged row i is the OR of slots 0 to i when i is below next_, and the OR of slot i and all later slots otherwise. An ingest into a slot replaces exactly the suffix row that is no longer needed, because that slot's old round has just been overwritten. The decode combines merged rows next_ - 1 and next_, or takes row 0 alone when next_ is 0.

The class declaration lives in a header that I want to leave alone, so the table goes into ring_ itself, behind the slots. Merged row i is then slot_words(history_size_ + i), and no new member is needed. The slots keep their position and content at the front, so chronological access to the raw rounds is unaffected. The header's remark about ring_ describes the slots, and a sentence there about the rows behind them would probably be a sensible follow-up.

Take a history of 3 and three checks, with rounds that flag check 0, check 1, check 2 and then nothing. The packed rows are 1, 2, 4 and 0. Today the fourth round overwrites slot 0, and the decode ORs 0, 2 and 4 to get 6. With the table, the third ingest wraps and leaves suffix rows 7, 6 and 4. The fourth ingest sets row 0 to 0 and next_ to 1, and the decode ORs rows 0 and 1, which is 0 | 6 = 6. The syndrome given to uf_ is identical, but it comes from two rows instead of three.

The cost moves to the ingest that wraps, which rebuilds all suffix rows. That is one pass over the ring for every history_size_ rounds, so on average about one extra row per ingest, and the worst single ingest costs about as much as one full merge does now. Spreading the rebuild over several ingests would flatten that peak, but it needs more state, and I do not think the complexity is justified here. A caller that ingests many rounds and decodes rarely pays slightly more overall.

decode_rounds currently packs rows straight into their slots and then sets next_ and filled_ by hand, which would leave the merged rows stale. I would rather send the kept rows through ingest, so that the bookkeeping exists once. Setting next_ to first % history_size_ beforehand keeps the rule that row t lands in slot t mod history_size_. With 5 rows and a history of 3, first is 2: row 2 goes to slot 2 and wraps, then rows 3 and 4 go to slots 0 and 1. That ends with next_ at 2 and filled_ at 3, the same values as 5 % 3 and kept give today.

During that wrap, slots 0 and 1 are still zero after the flush. This is harmless, because the only suffix row the final decode reads is row 2, and it covers slot 2 alone. At most history_size_ rows are ingested, so the rebuild runs at most once per call. In space-time mode ingest forwards each row to st_->update, which is what the separate loop does now.

flush needs care too. Its full case clears ring_.size() words, and its partial case clears just the slots that hold rounds. Before the first wrap, merged rows are written for exactly those same indices, so clearing filled_ * words_ words at the start of each half covers both cases. If the second half were left alone, an old merged row would leak into the first decode after a flush, since an empty ring reads merged row 0.

At construction I keep the present memory check on the ring alone and in first place, so any history refused today is refused with the same message. A second check then covers both halves before anything is allocated. The visible consequence is that a history whose ring fits the machine, but not twice over, is now a MemoryError. I accept that, because a history anywhere near that size is hardly practical. A history of 1 also works: every ingest wraps and copies slot 0 into merged row 0.

A test should compare decode_history after every ingest with a Union-Find decode of a plain OR over the last history_size rounds, for histories of 1, 2, 3 and 10 and across several wraps. It should use a check count above 64, so that more than one word is involved. It should also ingest further rounds after decode_rounds with fewer rows than the history, with an exact multiple and with a remainder, and it should flush both a partly filled and a full ring before decoding again. Those are the places where a stale merged row would show up.

@@ -21,6 +21,29 @@
     std::vector<uint8_t> syndrome;
 };
 
+// The legacy buffer holds history_size slots of packed rounds followed by as many merged
+// rows, which let a decode read two rows instead of every held round. With `next` the slot
+// written next, merged row i is
+// - for i < next: the OR of slots 0 .. i, the rounds written since the ring last wrapped;
+// - for i >= next: the OR of slots i .. history_size-1, the rounds from before it wrapped
+//   (zeros while it has not).
+// A round written to slot `next` therefore replaces the one merged row nobody needs any more.
+
+/// dst = a | b, rows of `words` words; dst overlaps neither.
+void merge_rows(const uint64_t* a, const uint64_t* b, uint64_t* dst, std::size_t words) {
+    std::copy_n(a, words, dst);
+    bitpack::or_into(std::span<uint64_t>(dst, words), std::span<const uint64_t>(b, words));
+}
+
+/// The merged rows of a ring that has just wrapped: row i = OR of slots i .. n_slots-1.
+void merge_suffixes(uint64_t* ring, std::size_t n_slots, std::size_t words) {
+    uint64_t* merged = ring + n_slots * words;
+    const std::size_t last = n_slots - 1;
+    std::copy_n(ring + last * words, words, merged + last * words);
+    for (std::size_t i = last; i-- > 0;)
+        merge_rows(ring + i * words, merged + (i + 1) * words, merged + i * words, words);
+}
+
 }  // namespace
 
 StreamingDecoder::StreamingDecoder(const Checks& checks, std::optional<std::size_t> n_qubits,
@@ -31,7 +54,10 @@
     words_ = bitpack::words_for(n_checks_);
     const std::size_t n_words = sizes::mul(history_size_, words_);
     sizes::require_memory(sizes::mul(n_words, sizeof(uint64_t)), "StreamingDecoder history ring");
-    ring_.assign(n_words, 0);
+    // The slots, then one merged row per slot.
+    const std::size_t n_total = sizes::add(n_words, n_words);
+    sizes::require_memory(sizes::mul(n_total, sizeof(uint64_t)), "StreamingDecoder merged history");
+    ring_.assign(n_total, 0);
 }
 
 StreamingDecoder::StreamingDecoder(Checks checks, std::optional<std::size_t> n_qubits, std::size_t history_size,
@@ -50,9 +76,18 @@
         st_->update(round);
         return;
     }
-    bitpack::pack(round, std::span<uint64_t>(slot_words(next_), words_));
-    next_ = next_ + 1 == history_size_ ? 0 : next_ + 1;
+    const std::size_t slot = next_;
+    bitpack::pack(round, std::span<uint64_t>(slot_words(slot), words_));
+    next_ = slot + 1 == history_size_ ? 0 : slot + 1;
     filled_ = std::min(filled_ + 1, history_size_);
+    // Merged row i lies at slot_words(history_size_ + i).
+    uint64_t* merged = slot_words(history_size_ + slot);
+    if (next_ == 0)
+        merge_suffixes(ring_.data(), history_size_, words_);
+    else if (slot == 0)
+        std::copy_n(slot_words(slot), words_, merged);
+    else
+        merge_rows(slot_words(slot), merged - words_, merged, words_);
 }
 
 void StreamingDecoder::decode_history(std::span<uint8_t> correction) const {
@@ -64,8 +99,13 @@
     OrScratch& s = *lease;
     s.words.resize(words_);
     s.syndrome.resize(n_checks_);
-    // Slots 0 .. filled-1 are exactly the held rounds, whichever of them is the oldest.
-    bitpack::or_slots(ring_.data(), filled_, s.words);
+    // Row next-1 covers the rounds since the last wrap, row next those from before it; right
+    // after a wrap (or with no round held) row 0 covers everything.
+    const uint64_t* older = slot_words(history_size_ + next_);
+    if (next_ == 0)
+        std::copy_n(older, words_, s.words.data());
+    else
+        merge_rows(older - words_, older, s.words.data(), words_);
     bitpack::unpack(s.words, s.syndrome);
     uf_->decode_into(s.syndrome, correction, DecodeContext{});
 }
@@ -73,18 +113,11 @@
 void StreamingDecoder::decode_rounds(const uint8_t* rounds, std::size_t n_rows, std::span<uint8_t> correction) {
     flush();
     // Rows older than the last history_size would be overwritten before the decode; skipping
-    // them leaves the same rounds in the same slots (row t lands in slot t mod history_size).
-    const std::size_t kept = std::min(n_rows, history_size_);
-    const std::size_t first = n_rows - kept;
-    if (st_) {
-        for (std::size_t t = first; t < n_rows; ++t) st_->update({rounds + t * n_checks_, n_checks_});
-    } else {
-        for (std::size_t t = first; t < n_rows; ++t)
-            bitpack::pack({rounds + t * n_checks_, n_checks_},
-                          std::span<uint64_t>(slot_words(t % history_size_), words_));
-        next_ = n_rows % history_size_;
-        filled_ = kept;
-    }
+    // them and starting at the first kept row's own slot leaves the same rounds in the same
+    // slots (row t lands in slot t mod history_size).
+    const std::size_t first = n_rows - std::min(n_rows, history_size_);
+    if (!st_) next_ = first % history_size_;
+    for (std::size_t t = first; t < n_rows; ++t) ingest({rounds + t * n_checks_, n_checks_});
     decode_history(correction);
 }
 
@@ -93,9 +126,11 @@
         st_->reset();
         return;
     }
-    // Slots beyond the held rounds are zero already: only the held ones need clearing.
-    const std::size_t used = filled_ == history_size_ ? ring_.size() : filled_ * words_;
-    std::fill(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(used), 0);
+    // Slots beyond the held rounds are zero already, and so are their merged rows: only those
+    // of the held rounds need clearing.
+    const std::size_t used = filled_ * words_;
+    std::fill_n(slot_words(0), used, uint64_t{0});
+    std::fill_n(slot_words(history_size_), used, uint64_t{0});
     next_ = 0;
     filled_ = 0;
 }
